The bounds test for rrdtool exports only reads back a document with a single series of 401 rows, which is far below the allowed number of elements. A reader that refused a full chart would still pass. Please cover an export with the most series and rows allowed, read it with exactly the permitted number of elements, and check that one element more is refused.

The comment before the last part of this test says that a document at the bounds is read, but the document below it is at only one bound. It has one column, one legend and 401 rows with one value each. That makes 812 elements: 802 for the rows and their values, one legend entry, and nine for xport, meta, the six children of meta, and data. The header sets kMaxExportXmlElements to 26,145. If the reader's limit slipped to 5,000, for example, this document would still be read, while a chart with all 64 series would be refused.

The case I want is therefore the largest export itself. With kMaxExportSeries at 64 and kMaxExportRows at 401, the rows and values take 26,065 elements. The 64 entries and the nine fixed elements bring the total to 26,138, which is seven below the limit. I fill that gap with t elements in the first row. The header says that row times come from start and step, so a t should have no effect on the points. The helper takes the wanted element count and works out the filler, so the test can ask for exactly kMaxExportXmlElements and then for one more. The first document carries seven t elements and must give 64 series of 401 points each. The second carries eight and must fail with EPROTO and the "more than" text built from the same constant.

Using the same document on both sides of the limit matters. A flat run of empty elements could show where the limit lies, but not that a real export fits below it. With this pair, the only difference between success and refusal is one ignored element, so a failure points straight at the count. I build the text from the constants instead of writing 26,145 out, so the test follows them if the series or row bound changes. Only the nine fixed elements are a literal, and a comment says what they are.

The refused document does not belong in the existing table of cases, because the loop over that table also expects the series list to be empty. The contract of parseDump lets the list hold what was read before a failure, and here the excess element is the very last value, after a complete legend and 400 full rows. Demanding an empty list would pin something the reader does not promise, so I check only the error code and its "what" property.

The single-series check stays, since it still covers a long export with few elements, but its comment has to say that instead of claiming the bounds. The values are all 1, because this test is about counts and not number parsing. No production code has to change: the header already describes the limit as inclusive, with one more element stopping the reading.

@@ -302,6 +302,18 @@
          all += text;
       return all;
    };
+   // An export of the most series and rows, brought to the given number of
+   // elements by times in its first row, which are not read.
+   const auto largestExport = [&repeated](std::size_t elements) {
+      // Nine beside the rows, values and entries: xport, meta, its six
+      // children and data.
+      const std::size_t needed = kMaxExportRows * (1 + kMaxExportSeries) + kMaxExportSeries + 9;
+      const std::string values = repeated("<v>1</v>", kMaxExportSeries);
+      return xport(meta("600", "60", std::to_string(kMaxExportSeries),
+                        legend(std::vector<std::string>(kMaxExportSeries, "A"))),
+                   "<data><row>" + repeated("<t>1</t>", elements - needed) + values + "</row>" +
+                       repeated("<row>" + values + "</row>", kMaxExportRows - 1) + "</data>");
+   };
    struct Case
    {
       std::string output;
@@ -328,7 +340,22 @@
       EXPECT_EQ(c.what, error.getProperty("what"));
       EXPECT_TRUE(series.empty());
    }
-   // At the bounds, a document is read.
+   // At the bounds, a document is read: the most series and rows of an export,
+   // and as many elements as are allowed.
+   std::vector<RRDDataSeries> largest;
+   ASSERT_FALSE(parseDump(largestExport(kMaxExportXmlElements), &largest));
+   ASSERT_EQ(kMaxExportSeries, largest.size());
+   for (const RRDDataSeries& column : largest)
+      EXPECT_EQ(kMaxExportRows, column.points.size());
+   // With one element more, the same document is refused; the list may hold
+   // what was read before it.
+   std::vector<RRDDataSeries> refused;
+   const core::Error error = parseDump(largestExport(kMaxExportXmlElements + 1), &refused);
+   ASSERT_TRUE(error);
+   EXPECT_EQ(EPROTO, error.code().value());
+   EXPECT_EQ("more than " + std::to_string(kMaxExportXmlElements) + " elements",
+             error.getProperty("what"));
+   // The most rows of a single series, with few elements.
    std::vector<RRDDataSeries> series;
    EXPECT_FALSE(parseDump(xport(meta("600", "60", "1", legend({"A"})),
                                 "<data>" + repeated("<row><v>1</v></row>", 401) + "</data>"),
